When unpack fails on a disk image, for example because the attach fails or is cancelled, the empty "mounted" folder stays in the workspace, and the next unpack there gives up because that folder exists. A plain file left at "expanded" by a failed expansion blocks later attempts the same way. A failed unpack should clean up both, so that a passing problem does not spoil the workspace. The empty mount folder should go once the image is detached, whether unpack or releaseWorkspace detaches it. What releaseWorkspace returns must stay the same.

unpack makes two entries of its own in the workspace, and it insists that neither exists beforehand. For an image it calls mkdir on "mounted" and returns no payloads when that fails. For the package it returns no payloads unless symlink_status reports not_found for "expanded". Both refusals are sensible, because they keep it from mounting over or deleting something it did not make. They also mean that whatever a failed run leaves under those names makes every later run in the same workspace fail, for a reason unrelated to the release.

The mount folder is the plainer case. ~ImageGuard only calls detachImage, and nothing removes the folder that mkdir made. Take a workspace /w and an image whose attach exits with a non-zero status. Today the guard finds nothing mounted, and /w/mounted stays as an empty folder. If unpack runs again with /w, mkdir returns -1 with EEXIST and the result is empty, even if the attach would now succeed. With the new lines the guard detaches, sees that this worked and removes the folder, so the second mkdir returns 0 and the attach gets its turn.

The expansion has a narrower version of the same fault. ~TreeGuard removes a link itself and hands anything else to updatefiles::removeOwnedTree, which returns false and removes nothing for an entry that is not a folder. If the expansion step leaves a regular file at /w/expanded, unpack rejects it through isDirectoryNotLink, but the guard then leaves the file in place. The next run sees the type regular instead of not_found and stops. I turn the test around: a real folder goes to removeOwnedTree as before, and anything else goes to fs::remove, which unlinks a link or a file. A link's target is still untouched, and a missing path is still harmless.

I could instead let unpack accept an existing empty "mounted" folder, or delete leftovers when it starts. I prefer not to, because at that point it cannot tell its own leftover from an entry that somebody else put there, and the refusal exists for exactly that situation. The guards are the better place: each is constructed only after unpack has established that the name was free, so they know that the entry came from this run.

For the folder I use rmdir and not a recursive removal. rmdir succeeds only on an empty folder and fails on a link, a file, a folder with content or an active mount point. If something mounts there between the mount check and the removal, the call simply fails and the image's content is not touched. I also call it only when detachImage returns true, so a folder that still carries an image is left alone.

That leaves the run whose detach fails. The folder has to stay then, and releaseWorkspace is the later chance to detach the image, so it has to remove the folder as well. Its result keeps its present meaning: false while something is still mounted, true otherwise. I deliberately ignore a failed rmdir there, because a folder that cannot be removed is not an attached image, and a caller that gets true today should go on getting true. Removal therefore happens after the result is already decided.

Two side effects are worth knowing. A successful unpack of an image also loses its "mounted" folder, which is fine because the payload paths point into the expanded tree. releaseWorkspace removes an empty "mounted" folder even if unpack did not make it; the name belongs to unpack's own layout and an empty folder holds nothing, so I accept that. An entry that stood at either name before unpack started is still refused and left alone by unpack, since no guard exists for it yet.

Tests should run unpack twice in one workspace with a stub attach that fails the first time, and check that "mounted" is gone in between and that the second run reaches the attach. Another should have the stub expansion write a regular file at "expanded", and check that it is gone afterwards. For releaseWorkspace, an empty "mounted" folder should give true and disappear, while one with a file in it should give true and keep the file.

@@ -154,7 +154,17 @@
     return fs::symlink_status (path, error).type() == fs::file_type::directory && ! error;
 }
 
-/** Detaches the image at a mount point when it leaves scope, whatever the unpack's outcome. */
+/** Removes the empty folder an image was mounted on, so the same workspace can be unpacked into
+    again. Anything other than an empty folder is left as it is. */
+void removeMountFolder (const fs::path& mountPoint)
+{
+    // rmdir refuses links, files, folders with content and active mount points, so nothing inside
+    // an image is ever touched; a missing folder needs no removal.
+    ::rmdir (mountPoint.c_str());
+}
+
+/** Detaches the image at a mount point and removes the mount folder when it leaves scope, whatever
+    the unpack's outcome. */
 class ImageGuard
 {
 public:
@@ -163,9 +173,13 @@
         , mountPoint (std::move (mountPointToRelease))
     {
     }
-    // The result is not checked here; releaseWorkspace detaches the same "mounted" path again and
-    // reports whether that worked.
-    ~ImageGuard() { platform.detachImage (mountPoint); }
+    // A failed detach is not reported here and leaves the folder in place; releaseWorkspace detaches
+    // the same "mounted" path again, reports whether that worked and then removes the folder.
+    ~ImageGuard()
+    {
+        if (platform.detachImage (mountPoint))
+            removeMountFolder (mountPoint);
+    }
 
     ImageGuard (const ImageGuard&) = delete;
     ImageGuard& operator= (const ImageGuard&) = delete;
@@ -188,12 +202,12 @@
         if (kept)
             return;
         std::error_code error;
-        // When the expected folder has been replaced by a link, only the link is removed and its
-        // target is left as it was.
-        if (fs::symlink_status (tree, error).type() == fs::file_type::symlink)
-            fs::remove (tree, error); // the link only, never what it points at
+        // removeOwnedTree refuses everything but a folder, so a link or a file left in place of the
+        // expected folder is unlinked here; otherwise it would block the next unpack.
+        if (isDirectoryNotLink (tree))
+            updatefiles::removeOwnedTree (tree);
         else
-            updatefiles::removeOwnedTree (tree);
+            fs::remove (tree, error); // a link only, never what it points at
     }
 
     TreeGuard (const TreeGuard&) = delete;
@@ -407,9 +421,9 @@
         // mounted over or reused.
         if (::mkdir (mountPoint.c_str(), 0700) != 0)
             return {};
-        // The guard exists before the attach, so a failed or partial attach is still detached;
-        // because it is declared before expansion, the expanded tree is handled before the image
-        // detaches.
+        // The guard exists before the attach, so a failed or partial attach is still detached and
+        // the folder made above is removed again; because it is declared before expansion, the
+        // expanded tree is handled before the image detaches.
         attached.emplace (*this, mountPoint);
         if (command ({ tools.hdiutil, "attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint",
                        mountPoint.string(), image },
@@ -453,7 +467,7 @@
     // the unpack.
     if (fs::symlink_status (expanded, error).type() != fs::file_type::not_found)
         return {}; // the expansion makes this folder; anything already there is not ours to use or remove
-    // From here on, every early return removes the expanded tree.
+    // From here on, every early return removes what the expansion left there, folder or not.
     TreeGuard expansion (expanded);
     if (command ({ tools.pkgutil, "--expand-full", package.string(), expanded.string() }, cancel, kExpandTimeoutSeconds)
                 .status
@@ -613,7 +627,13 @@
 {
     // This is the same mount point unpack uses; the result is true when nothing is mounted there
     // afterwards.
-    return detachImage (workspace / "mounted");
+    const auto mountPoint = workspace / "mounted";
+    if (! detachImage (mountPoint))
+        return false;
+    // The folder is still there when unpack could not detach the image itself. Failing to remove it
+    // does not change the result, which is only about the mount.
+    removeMountFolder (mountPoint);
+    return true;
 }
 
 } // namespace quillfen::vesk
